The main window's layout tests say little about the six column widths. After a normal closing, WidthName is the one stored width compared. After a maximized or minimized closing, the checks cover the window state and bounds and say nothing about columns, although widths are meant to be kept there too. The registry contract also says auto-size is on for exactly "1", but a stored "0" or other text is not tried.

Please cover these cases: all six widths stored after normal, maximized and minimized closings, stored widths applied under both position policies, and widths applied and stored when CheckAutoSize holds something other than "1". Otherwise users could lose their column layout unnoticed.

The normal-closing case reads WidthName back from the registry and compares it with "222". The maximized case checks that the state is "wsMaximized" and that the seeded 33 and 600 survive. The minimized case sets a geometry, minimizes and closes. None of the maximized or minimized lines touches a column. MainLayout's description, however, limits only the bounds to the normal state: the six widths are stored on every closing unless the list sizes its columns itself. That difference between bounds and widths is what I want the tests to hold.

The risk is easy to picture. If someone moves the width writing into the branch that stores the bounds, a user who always closes the window maximized loses every column change. The present checks would still pass, because the state would still be "wsMaximized" and the seeded bounds would still be untouched. The comment above those checks even says that a maximized closing stores only its state. That is wrong for the columns, so I reword it to say that the state and the widths are stored, but no bounds.

To compare all six widths at once I add a storedWidths helper beside widths. It reads the six registry values in header order and returns a QList<int>, so the two lists can be compared directly. An absent value reads as an empty string and becomes 0, which matches no column these cases leave on the list. I prefer toInt here to ReadIntFromReg, because that accessor throws on text that is not a number, whereas a wrong number in the list gives a plain QCOMPARE failure. Six separate string comparisons per closing would also work, but they would repeat the value names in each case.

In the maximized case I resize column 0 to 201 once the window is maximized, take widths(frm) just before closing and compare it with the registry afterwards. I compare with the window's own widths rather than a literal list, so the check does not also depend on what showing a maximized window does to the other columns. The next window, which starts maximized under "Last position", must then have 201 in column 0. So must the window opened under "Normal", which takes the bounds 44, 33, 600, 400. Both position policies are therefore covered for the widths.

The minimized case gets the same treatment with 160 in column 0. The different number matters: the registry still holds 201 from the maximized closing, so a minimized closing that stored nothing would leave 201 where 160 is expected, and the comparison would fail. With the present lines such a loss goes unnoticed. In the normal-closing case I keep the "222" comparison, since it pins the text format, and add the comparison of all six values with closedWidths.

The auto-size flag needs its own case. RegistryNames.h states that CheckAutoSize is on only for exactly "1", so I use two data rows, "0" and "True". "True" is a useful second value because CheckAssociate uses that very word for its own on state, so a shared, more lenient reading of flags would probably accept it. As init runs before each data row, the second row starts with a fresh registry rather than the first row's widths.

For either row, WidthName is seeded with 222, and the window must open with {222, 140, 60, 48, 70, 300}, the five unset columns keeping their design widths. I then resize column 1 to 99 and close, and the registry must hold {222, 99, 60, 48, 70, 300}. If "True" were taken as on, column 0 would open at its designed 180 and the first comparison would fail. I choose 222 because the restart case already stores that width, and I avoid probing the upper limit of accepted widths, which is a separate question.

These are tests of documented behaviour, so the program itself needs no change. The new case also checks that no dialog appears, because unusual text in CheckAutoSize should quietly mean off. The existing checks on state and bounds all stay as they are.

@@ -44,6 +44,14 @@
       w << frm.ListView1()->header()->sectionSize(c);
     return w;
   }
+  // The six stored widths in the same order, comparable with widths(); an unset value shows as 0.
+  QList<int> storedWidths() const {
+    QList<int> w;
+    for (const char* name : {n::WidthName, n::WidthModified, n::WidthSize, n::WidthRatio,
+                             n::WidthPacked, n::WidthPath})
+      w << QString::fromStdString(stored(name)).toInt();
+    return w;
+  }
   static QSize screenSize() { return QGuiApplication::primaryScreen()->size(); }
 
 private slots:
@@ -98,6 +106,7 @@
     QCOMPARE(stored(n::MainWindowState), std::string());
     QCOMPARE(stored(n::MainWidth), std::string("640"));
     QCOMPARE(stored(n::WidthName), std::string("222"));
+    QCOMPARE(storedWidths(), closedWidths);
     // The second window is built but never shown; its position, size and widths come from the
     // values the first one stored.
     TfrmMain again;
@@ -117,16 +126,20 @@
       TfrmMain frm;
       frm.showMaximized();
       QTRY_VERIFY(frm.isMaximized());
-      frm.close();
-    }
-    // A maximized closing stores only its state; the seeded 33 and 600 survive, keeping the last
-    // normal bounds for later use.
+      frm.ListView1()->header()->resizeSection(0, 201);
+      const QList<int> atClosing = widths(frm);
+      frm.close();
+      QCOMPARE(storedWidths(), atClosing);
+    }
+    // A maximized closing stores its state and the column widths but no bounds; the seeded 33 and
+    // 600 survive, keeping the last normal bounds for later use.
     QCOMPARE(stored(n::MainWindowState), std::string("wsMaximized"));
     QCOMPARE(stored(n::MainTop), std::string("33"));
     QCOMPARE(stored(n::MainWidth), std::string("600"));
     {
       TfrmMain frm; // "Last position": the window starts maximized
       QVERIFY(frm.windowState() & Qt::WindowMaximized);
+      QCOMPARE(widths(frm)[0], 201);
     }
     put(n::RadioBtnMainScreen, "1");
     {
@@ -134,6 +147,7 @@
       QVERIFY(!(frm.windowState() & Qt::WindowMaximized));
       // QRect(44, 33, ...) shows MainLeft feeding x and MainTop feeding y.
       QCOMPARE(QRect(frm.pos(), frm.size()), QRect(44, 33, 600, 400));
+      QCOMPARE(widths(frm)[0], 201); // the widths do not depend on the position policy
     }
     {
       TfrmMain frm;
@@ -141,7 +155,11 @@
       // A minimized closing writes an empty state and keeps the earlier bounds rather than the
       // 10,10 500x300 set just before.
       frm.setWindowState(Qt::WindowMinimized);
-      frm.close();
+      // The column widths are stored all the same: 160 replaces the 201 of the maximized closing.
+      frm.ListView1()->header()->resizeSection(0, 160);
+      const QList<int> atClosing = widths(frm);
+      frm.close();
+      QCOMPARE(storedWidths(), atClosing);
     }
     QCOMPARE(stored(n::MainWindowState), std::string());
     QCOMPARE(stored(n::MainTop), std::string("33"));
@@ -173,6 +191,28 @@
     QCOMPARE(widths(frm), QList<int>({180, 31, 60, 30, 70, 300}));
   }
 
+  // Auto-size is on for exactly "1": with "0" or another text the stored widths are applied, and
+  // closing stores the columns as they stand.
+  void widthsWithoutAutoSize_data() {
+    QTest::addColumn<QString>("checkAutoSize");
+    QTest::newRow("off") << QString("0");
+    QTest::newRow("other text") << QString("True");
+  }
+  void widthsWithoutAutoSize() {
+    QFETCH(QString, checkAutoSize);
+    ScriptedDialogs user;
+    put(n::CheckAutoSize, checkAutoSize.toStdString());
+    put(n::WidthName, "222");
+    {
+      TfrmMain frm;
+      QCOMPARE(widths(frm), QList<int>({222, 140, 60, 48, 70, 300}));
+      frm.ListView1()->header()->resizeSection(1, 99);
+      frm.close();
+    }
+    QCOMPARE(storedWidths(), QList<int>({222, 99, 60, 48, 70, 300}));
+    QVERIFY(user.calls().empty());
+  }
+
   // With auto-size on, the stored font name and size still apply to the list, but the stored Name
   // width of 250 is ignored and the design's 180 stays.
   void fontAndAutoSize() {
